When a desktop session with a temporary home ends, the whole home is deleted, including its session log and settings, so a failed test leaves nothing to inspect. Let a developer set QUILLO_KEEP_DESKTOP to a non-empty value to keep that home and learn its path.

The destructor ends with a single `remove_all` call. Its argument is `home_` when `user_.home` is empty, and `runtime_` otherwise. The first case destroys everything the desktop's programs wrote, as soon as the object goes out of scope. A test that fails on an assertion therefore takes its own evidence away, and this code offers no way to prevent that.

I want an opt-in switch, and an environment variable fits because a developer can set it for one run without rebuilding or touching a test. Copying only the session log elsewhere would be narrower, but the settings in the home can matter just as much, and leaving the folder where it is needs no second location. The folder name comes from `mkdtemp`, so keeping it silently would be of little use. The destructor should therefore print the path to standard error. The check belongs after `processes_.end()`, so that the processes are still stopped in the usual order and the kept files no longer change.

I limit the switch to temporary homes. A given home already survives the destructor, and it belongs to the test that supplied it. Keeping its runtime folder could also disturb a second session in the same home, probably because the constructor creates links there. An empty value counts as unset, so the variable can be neutralised in a script. Any other value, even "0", keeps the home.

Take a temporary home `/tmp/quillo-desktop-aB3xYz` with the variable set to "1". The present code removes that folder; the new code leaves it and prints its path. With the variable unset or empty, the folder is removed as before. For a given home `/tmp/h`, the runtime folder is removed whatever the variable says. A test should pin down these three outcomes by checking which folders exist after the session is destroyed, and it should delete the kept home itself.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -37,6 +38,13 @@
     throw std::runtime_error("cannot make a folder like " + path);
   }
   return path;
+}
+
+// Whether whoever runs the test wants to look into a temporary home afterwards, for example at
+// .runtime/session.log. Any value of the variable but an empty one says so.
+bool temporaryHomeIsKept() {
+  const char* const wish = std::getenv("QUILLO_KEEP_DESKTOP");
+  return wish && *wish != '\0';
 }
 
 // The session bus of one user, whom root may call too. A notification server is not started on
@@ -161,8 +169,13 @@
   busDaemon_.reset();
   server_.reset();
   processes_.end();
+  if (user_.home.empty() && temporaryHomeIsKept()) {
+    // The name was made up by mkdtemp, so it has to be told.
+    std::cerr << "The home of the desktop is kept: " << home_ << "\n";
+    return;
+  }
   std::error_code ignored;
-  // A temporary home goes entirely; in a given home only the runtime folder is removed.
+  // Otherwise a temporary home goes entirely; in a given home only the runtime folder is removed.
   std::filesystem::remove_all(user_.home.empty() ? home_ : runtime_, ignored);
 }
 
